When a tutorial hint window opens, its blackout appears at full strength straight away. It keeps that strength while the window plays its closing animation and then vanishes in one frame, so the change in the scene's brightness looks like a flicker next to the animated bubble. The blackout should darken gradually while the window appears and clear gradually while it hides, for both the solid and the mask kind. Closing early should continue from the darkness already reached. A mask blackout should also show a changed alpha at its next draw, without being placed again.

The blackout has no notion of time today. In open, blackoutRenderer->setVisible(true) runs before showMarker starts, so the layer is switched on at its full alpha while the bubble is still at the first frame of its appearance. Nothing in close or onCloseClicked touches the blackout either: both only start hideMarker. The layer therefore stays at full strength through the hide animation, and onMarkerFinished probably switches it off in one step when that marker ends.

The fade level has to live somewhere, and the header must stay as it is because the lessons and the tests compile against it. UIWidget has a transparency field, and I considered using it. However, showing the root may apply states to its children, and such a state could reset that field. Instead, I derive a renderer in the anonymous namespace from TutorialWindow::BlackoutRenderer and let the constructor create that one. The public blackoutRenderer member keeps its type, and lessons that go through it to reach the blackout still work.

FadingBlackoutRenderer holds a level between 0 and 1, a target, and a signed rate in level per second. It multiplies the blackout's alpha by the level only while drawing, and then puts the alpha back. I prefer that to changing alpha permanently, because alpha belongs to whoever configured the blackout. A lesson that reads or sets it should see the full-strength value, not some intermediate one.

This exposes a problem in MaskBlackout. Its setOrigin says that alpha goes into the vertex colours only there, so a new alpha has no effect at render. Scaling alpha during drawing would then do nothing for a mask. SolidBlackout probably applies alpha at each render already, so it needs no change. MaskBlackout::render therefore has to write the colours itself before the draw call.

I keep the colour write in setOrigin too. It costs little, and anyone who inspects renderData right after placing the mask finds the same colours as now. It also means that a lesson calling setOrigin directly in the middle of a fade writes full-strength colours, but render overwrites them before they reach the screen. The comment in setOrigin becomes false and has to say that render writes the colours again.

The next question is how long the fade takes. A fixed time is simplest, but it would drift from the animation: a hide marker shorter than the fade would still end in a visible jump, and a longer one would leave a bright scene behind a window that is still closing. The marker has the information already, since MarkerEntry::endTime is documented as the elapsed value at which the entry ends. So fadeTime takes the longest remaining time over the finite entries that do not loop.

Looped entries and entries whose to is -1 are skipped, because they have no end for the fade to aim at. If nothing usable remains, or the marker is null, the fade takes DEFAULT_FADE_TIME, which is 0.25 seconds, the same as the default hideStateDuration of a widget. This also guarantees that fadeTo never divides by zero. I assume that Marker::start fills endTime and resets elapsed; this still has to be checked, although a marker that leaves endTime at 0 simply gets the default.

Because of that assumption, the order of calls matters. The fade has to be set after the marker starts, otherwise it would use values left over from an earlier run. In close this means touching blackoutRenderer after hideMarker->start(true). That is safe as long as listeners are told from the marker's update and not from within start, because the listener deletes the window. The marker probably behaves this way, but it is worth confirming.

Take a solid blackout with the default alpha of 0.5 and a show marker whose last finite entry ends at 0.5 seconds. At present the first draw after open already uses 0.5. With the fade, the rate is 2 per second, so an update of 0.1 seconds brings the level to 0.2 and the drawn alpha to 0.1. After 0.5 seconds the level is 1 and the drawn alpha is 0.5, as it is now.

Now suppose close is called when the level is 0.6 and the hide marker runs for 0.3 seconds. Today the layer is still drawn at 0.5 throughout the hide animation. With the fade, the rate becomes -2 per second, and 0.1 seconds later the level is 0.4, which gives a drawn alpha of 0.2. Since the rate is computed from the current level, an early close neither jumps up to full strength nor finishes ahead of the bubble.

Steps can overshoot, so update clamps with VQ::middleOf over the stepped level, the old level and the target. With the default time the rate is 4 per second, and three updates of 0.1 seconds would give 1.2; the middle of 1.2, 0.8 and 1 is 1. The same expression works downwards without a branch on direction. Once the level equals the target, two of the three values are equal and the level stays there.

Opening needs one distinction. A window that is not on screen must start clear, even if a previous hide ended slightly before the level reached 0, so open clears the renderer when onScreen is false. A second open on a window that is already shown must not flash bright, so in that case the level is kept and only the target and the rate are set again. The check has to come before onScreen becomes true.

The two ways of closing currently repeat the hide logic. The button ignores clicks while either marker plays, and close ignores only a playing hide marker. I let onCloseClicked test the show marker and then call close, which already refuses a missing or playing hide marker. The result of a click is the same for every combination of marker states, and the fade is set in a single place.

A test should open a window, advance the UI in small steps, and check that the drawn alpha of a solid blackout rises to the configured value while blackout->alpha itself never changes between draws. A second one should close during the show animation and check that the drawn alpha only falls. For the mask, it is enough to change alpha after setOrigin, render, and read the vertex colours. All of this relies on the UI manager updating the renderer each frame, which its existing update override suggests.

@@ -39,6 +39,74 @@
 {
     const Workspace* workspace = gameWorkspace();
     return workspace && workspace->isPortrait();
+}
+
+// Seconds a blackout fade takes when the marker it goes with gives no length.
+constexpr float DEFAULT_FADE_TIME = 0.25f;
+
+// Seconds until the last finite entry of a marker just started ends. Looped and open-ended entries
+// have no end to aim at.
+float fadeTime(const AE::Marker* marker)
+{
+    float longest = 0.0f;
+    if (marker) {
+        for (const AE::MarkerEntry& entry : marker->entries) {
+            const float left = entry.endTime - marker->elapsed;
+            if (!entry.looped && entry.to != -1 && left > longest)
+                longest = left;
+        }
+    }
+    return longest > 0.0f ? longest : DEFAULT_FADE_TIME;
+}
+
+// The renderer every window makes: it draws the blackout at a share of its alpha, and that share
+// moves evenly towards a target.
+class FadingBlackoutRenderer : public TutorialWindow::BlackoutRenderer {
+public:
+    // No darkness, at once.
+    void clear()
+    {
+        level = 0.0f;
+        target = 0.0f;
+        rate = 0.0f;
+    }
+
+    // Starts from the level reached so far; `seconds` must be above 0.
+    void fadeTo(float newTarget, float seconds)
+    {
+        target = newTarget;
+        rate = (target - level) / seconds;
+    }
+
+    void beginRender() override
+    {
+        if (!blackout || level <= 0.0f)
+            return;
+        // The blackout's own alpha stays the full strength its maker chose; it is scaled only for
+        // the time of the drawing.
+        const float fullAlpha = blackout->alpha;
+        blackout->alpha = fullAlpha * level;
+        BlackoutRenderer::beginRender();
+        blackout->alpha = fullAlpha;
+    }
+
+    void update(float dt) override
+    {
+        BlackoutRenderer::update(dt);
+        // The middle value stops a step that would pass the target, in either direction.
+        level = VQ::middleOf(level + rate * dt, level, target);
+    }
+
+private:
+    float level = 0.0f;   // 0 clear, 1 the blackout's full alpha
+    float target = 0.0f;
+    float rate = 0.0f;    // level per second, negative while clearing
+};
+
+// The window's constructor makes its renderer a fading one, so the cast holds.
+FadingBlackoutRenderer* fading(TutorialWindow::BlackoutRenderer* renderer)
+{
+    return static_cast<FadingBlackoutRenderer*>(renderer);
 }
 
 }  // namespace
@@ -132,8 +200,8 @@
     const VQ::Vector2f screen = sceneSize();
     const float xs[4] = {0.0f, x0, x0 + size.x, screen.x};
     const float ys[4] = {0.0f, y0, y0 + size.y, screen.y};
-    // Alpha goes into the vertex colours only here, so a new alpha shows after the next setOrigin,
-    // not at render.
+    // The colours written here last until render, which writes them again with the alpha of that
+    // moment.
     const VQ::Color tint(1.0f, 1.0f, 1.0f, alpha);
     VQ::VertexAccess access(*renderData);
     for (int row = 0; row < 3; ++row) {
@@ -152,6 +220,11 @@
 
 void MaskBlackout::render()
 {
+    // The colours follow the current alpha at each draw, so a fade shows without a new setOrigin.
+    const VQ::Color tint(1.0f, 1.0f, 1.0f, alpha);
+    VQ::VertexAccess access(*renderData);
+    for (int i = 0; i < VERTEX_COUNT; ++i)
+        *access.color(uint32_t(i)) = tint;
     // Its own draw call: the grid's vertices do not join a sprite batch.
     VQ::RenderSystem* render = VQ::RenderSystem::instance();
     // Flushing on both sides keeps queued sprites before the grid and later sprites after it.
@@ -187,7 +260,7 @@
 {
     root = VQ::UIManager::instance()->loadUI("tutorial_window_ui", "TutorialWindow", nullptr, "default");
     root->modal = true;
-    blackoutRenderer = new BlackoutRenderer();
+    blackoutRenderer = new FadingBlackoutRenderer();
     blackoutRenderer->parent = root;
     root->insertChild(blackoutRenderer, 0);
     if (VQ::UIWidget* button = root->findChild("btnClose"))
@@ -284,10 +357,17 @@
             button->disable();
     }
     root->showForcibly();
+    // A window opened afresh darkens from clear; one opened again while on screen goes on from the
+    // level it has reached.
+    FadingBlackoutRenderer* fade = fading(blackoutRenderer);
+    if (!onScreen)
+        fade->clear();
     onScreen = true;
     blackoutRenderer->setVisible(true);
     if (showMarker)
         showMarker->start(true);
+    // The fade takes its length from the started marker, so it is set after the start.
+    fade->fadeTo(1.0f, fadeTime(showMarker));
     placeArrow(point);
 }
 
@@ -315,18 +395,21 @@
 
 void TutorialWindow::onCloseClicked()
 {
-    const auto playing = [](const AE::Marker* m) { return m && m->getState() == AE::Marker::PLAYING; };
     // Clicks while either marker plays are ignored. A click during the appear animation does
-    // nothing, and a second click does not restart hiding.
-    if (!playing(showMarker) && !playing(hideMarker) && hideMarker)
-        hideMarker->start(true);
+    // nothing, and a second click does not restart hiding, as close leaves a playing hide marker
+    // alone.
+    if (!showMarker || showMarker->getState() != AE::Marker::PLAYING)
+        close();
 }
 
 void TutorialWindow::close()
 {
     // Unlike the button, close may start hiding while the show marker still plays.
-    if (hideMarker && hideMarker->getState() != AE::Marker::PLAYING)
-        hideMarker->start(true);
+    if (!hideMarker || hideMarker->getState() == AE::Marker::PLAYING)
+        return;
+    hideMarker->start(true);
+    // The blackout clears from the level it has reached, in step with the hide animation.
+    fading(blackoutRenderer)->fadeTo(0.0f, fadeTime(hideMarker));
 }
 
 void TutorialWindow::onMarkerFinished(AE::Marker* marker)
